ProxyProcess::start() copes badly with input and conditions it cannot use. An egress that is not a plain IPv4 loopback address, a tinyproxy host name that is empty or contains white space, a missing free port or an unwritable config file does not stop the launch. A proxy that exits at once still costs the full five-second wait, and a listener on another address can pass for the proxy. Such starts should fail promptly with the real reason, including what the proxy wrote, and without showing an earlier run's port, log or error.

start() has one job besides launching the proxy: it must tell the test truthfully whether the proxy is up. At the moment it can go wrong in both directions. It launches programs whose setup has already failed, and it can report success because of a socket that is not the proxy's. A wrong answer here surfaces later, as a confusing failure in a test about something else, so I want each of these cases settled inside start().

The costliest case is in the polling loop. It checks m_process->state() between calls to QThread::msleep(25), and its comment says that the loop stops early once the process has exited. QProcess, however, learns of an exit only through a running event loop or one of its own waitFor functions, and msleep() is neither. The state therefore stays at Running, and a proxy that refuses its configuration in a few milliseconds is still polled 200 times.

I replace the sleep with m_process->waitForFinished(25). It takes up to the same 25 ms while the process lives, and it returns sooner and updates the state when the process ends. Its return value is not enough by itself, because it is also false when the process was already known to have ended, so I keep the check on state(). Running a nested event loop would work too, but it could deliver unrelated events to the test in the middle of start().

I also look at the process before the port. The present order asks isListening() first, so if another program takes the chosen port and the proxy exits because of it, the foreign listener counts as success. With the new order, a process that has ended by the time of the check always leads to the failure path. The price is that even a quick proxy waits one round of up to 25 ms, which is negligible beside the rest of such a test.

isListening() has a related weakness: it compares only the port. The header promises an answer for 127.0.0.1, yet a listener on 127.0.0.2 with the same port number satisfies the comparison. The test programs do use other loopback addresses, so this is not far-fetched. Take a table entry with the local address 0200007F:1F90 and the question whether port 8080 is open. The present lines answer true, although a connection to 127.0.0.1:8080 would be refused. The new lines answer false, while 0100007F:1F90 still gives true.

The address check has to accept more than the exact address. A wildcard listener also takes connections to 127.0.0.1, and an IPv6 socket can hold an IPv4 address in mapped form. coversLoopback() therefore removes the mapped prefix if there is one, and then accepts either the loopback word or an address made up of zeros. The kernel prints the address words in the host's byte order, so I build the expected text with qToBigEndian() instead of writing down the little-endian spelling alone.

Next come the arguments. The header describes egress as a loopback source address, and the Danted and Tinyproxy templates receive it through render() without any check. With egress set to "localhost", the present code writes that word into the configuration and leaves it to the proxy to accept or reject it. The new code returns false before a directory exists, and the error ends in "localhost" in quotation marks followed by "is not an IPv4 loopback address". Comparing address.toString() with the given text also rejects shortened spellings, which the proxies may not all read in the same way.

The constants that the tests pass as egress are probably all of the form 127.0.0.x, since the header asks for that and its default is 127.0.0.1. This still has to be checked for HttpEgress and SocksEgress before the stricter rule goes in. I keep the check for an installed program first, so a machine without the proxy gets the same message as today.

The allowed names matter only to tinyproxy, whose filter holds one pattern per line. For the name "a.test\nb.test" the present loop writes the newline into the file, where it splits the pattern into two broken halves, neither of which means the host that was asked for. An empty name gives the pattern ^$, which names no host at all. Both now stop the start with a message that says which problem it is. I check the names only for Tinyproxy, because a list passed for another kind is ignored today and should stay harmless.

Two setup results are dropped at present. freeLoopbackPort() can return 0, and the code goes on to render that 0 into the configuration. writeText() returns a bool that neither case reads, so a missing file shows up only as a complaint from the proxy, if at all. Both results now end the start with their own error. In the second case stop() also discards the QProcess object, which has not been started at that point.

writeText() itself is too optimistic as well. QFile buffers its output, so write() can accept every byte while the disk is full, and the test for >= 0 passes even for a short write. I compare the count with bytes.size() and then require flush() to succeed. That is as far as this helper needs to go, since the files only have to be readable by the process launched right afterwards, and there is no need to force them to the disk.

The failure message can be empty where it matters most. It reads only the .stderr file, but microsocks prints into its log and has no such file, so the port number is followed by nothing. I fall back to m_logPath when the first read is empty, which also helps a proxy that reports only to its log. I add how the process ended as well. A microsocks that exits with code 1 now gives "(exited with code 1)" after the port and then its own output, whereas a proxy that is still running but silent keeps the present wording without that bracket.

Reusing one object needs care too. start() calls stop() but leaves m_error, m_logPath, m_port and m_dir from the earlier run in place. If the second start fails early, port() and log() still describe the first proxy, and after a successful second start errorString() may still hold an old failure. I clear all four members directly after stop(). The clearing belongs in start() and not in stop(), because a test may want to read the log after it has stopped the proxy.

A test should pin down the cases that need no unusual machine. An egress of "localhost" and an empty name for Tinyproxy should both make start() return false with a non-empty errorString() and a port() of 0, even when the same object ran a proxy before. A QTcpServer on 127.0.0.2 should leave isListening() false for its port, provided nothing else holds that port on 127.0.0.1 or a wildcard address, while one on 127.0.0.1 should make it true. The early exit is harder to provoke through the public interface, so I would rely on the existing proxy tests to show that normal starts still succeed.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -65,7 +65,54 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the file's buffer; a full disk can show first at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a socket with this local address, as the kernel's socket table writes it, takes
+// connections to 127.0.0.1: that address itself or a wildcard, in IPv4 or IPv6 form.
+bool coversLoopback(const QByteArray &address)
+{
+    // The table prints an address as 32-bit words in the host's byte order, so 127.0.0.1 reads
+    // "0100007F" on a little-endian machine and "7F000001" on a big-endian one.
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).rightJustified(8, '0').toUpper();
+    };
+    // On an IPv6 socket, an IPv4 address follows the prefix ::ffff:0:0/96.
+    const QByteArray mapped = word(0) + word(0) + word(0xFFFF);
+    const QByteArray tail = address.startsWith(mapped) ? address.mid(mapped.size()) : address;
+    return tail == word(0x7F000001) || tail.count('0') == tail.size();
+}
+
+// Says why start() cannot use its arguments; empty when it can.
+QString argumentProblem(ProxyProcess::Kind kind, const QString &egress, const QStringList &allowNames)
+{
+    // The address must read back unchanged, so shortened spellings do not pass.
+    const QHostAddress address(egress);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback() || address.toString() != egress)
+        return u'"' + egress + QStringLiteral("\" is not an IPv4 loopback address");
+    // Only tinyproxy gets the names, one to a line of its filter file.
+    if (kind != ProxyProcess::Tinyproxy)
+        return {};
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    for (const QString &name : allowNames) {
+        if (name.isEmpty())
+            return QStringLiteral("an allowed host name is empty");
+        if (name.contains(space))
+            return QStringLiteral("the allowed host name \"") + name + QStringLiteral("\" contains white space");
+    }
+    return {};
+}
+
+// How the process ended, for an error message; empty while it still runs.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (ended by a signal)");
+    return QStringLiteral(" (exited with code ") + QString::number(process.exitCode()) + u')';
 }
 
 } // namespace
@@ -119,7 +166,9 @@
             if (f.size() < 4 || f.at(3) != "0A")
                 continue;
             const int colon = f.at(1).lastIndexOf(':');
-            if (colon > 0 && f.at(1).mid(colon + 1).toUInt(nullptr, 16) == port)
+            // A listener on another address, such as 127.0.0.2, may hold the same port number.
+            if (colon > 0 && f.at(1).mid(colon + 1).toUInt(nullptr, 16) == port
+                && coversLoopback(f.at(1).left(colon)))
                 return true;
         }
     }
@@ -128,13 +177,23 @@
 
 bool ProxyProcess::start(Kind kind, const QString &egress, const QStringList &allowNames)
 {
-    // A second start replaces any proxy still running from an earlier one.
+    // A second start replaces any proxy still running from an earlier one and clears what that one
+    // left, so a start that fails early does not show the earlier port, log or error.
     stop();
+    m_error.clear();
+    m_logPath.clear();
+    m_port = 0;
+    m_dir.reset();
     const QString program = findProgram(programName(kind));
     if (program.isEmpty()) {
         m_error = programName(kind) + QStringLiteral(" is not installed");
         return false;
     }
+    const QString problem = argumentProblem(kind, egress, allowNames);
+    if (!problem.isEmpty()) {
+        m_error = programName(kind) + QStringLiteral(" cannot start: ") + problem;
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-proxy-XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary directory");
@@ -144,6 +203,10 @@
     QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777));
 
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString run = m_dir->path();
     // Replaces each placeholder wherever it appears in the template.
     auto render = [&](const char *templ) {
@@ -158,10 +221,12 @@
     // No proxy can block on reading the test's standard input.
     m_process->setStandardInputFile(QProcess::nullDevice());
     QStringList args;
+    // Stays true for a proxy that needs no files.
+    bool written = true;
     switch (kind) {
     case Danted:
         m_logPath = run + QStringLiteral("/danted.log");
-        writeText(run + QStringLiteral("/danted.conf"), render(DantedConfig));
+        written = writeText(run + QStringLiteral("/danted.conf"), render(DantedConfig));
         args << QStringLiteral("-f") << run + QStringLiteral("/danted.conf") << QStringLiteral("-p")
              << run + QStringLiteral("/danted.pid");
         m_process->setStandardOutputFile(run + QStringLiteral("/danted.stderr"));
@@ -180,8 +245,8 @@
         QString filter = QStringLiteral("^127\\.0\\.0\\.1$\n^localhost$\n");
         for (const QString &name : allowNames)
             filter += u'^' + QRegularExpression::escape(name) + QStringLiteral("$\n");
-        writeText(run + QStringLiteral("/tinyproxy.filter"), filter);
-        writeText(run + QStringLiteral("/tinyproxy.conf"), render(TinyproxyConfig));
+        written = writeText(run + QStringLiteral("/tinyproxy.filter"), filter)
+            && writeText(run + QStringLiteral("/tinyproxy.conf"), render(TinyproxyConfig));
         // -d keeps tinyproxy in the foreground, so QProcess tracks the real server process.
         args << QStringLiteral("-d") << QStringLiteral("-c") << run + QStringLiteral("/tinyproxy.conf");
         m_process->setStandardOutputFile(run + QStringLiteral("/tinyproxy.stderr"));
@@ -189,22 +254,34 @@
         break;
     }
     }
+    if (!written) {
+        m_error = QStringLiteral("cannot write the files for ") + programName(kind) + QStringLiteral(" in ") + run;
+        stop();
+        return false;
+    }
     m_process->start(program, args);
     if (!m_process->waitForStarted(5000)) {
         m_error = programName(kind) + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
-    // Up to 200 polls 25 ms apart, about five seconds; the loop stops early once the process has
-    // exited.
+    // Up to 200 rounds of 25 ms, about five seconds; the loop stops early once the process has
+    // exited. No event loop runs here, so state() learns of an exit only through
+    // waitForFinished(); a plain sleep would miss it. The process is checked before the port,
+    // because after its exit any listener there belongs to another program.
     for (int i = 0; i < 200; ++i) {
+        m_process->waitForFinished(25);
+        if (m_process->state() == QProcess::NotRunning)
+            break;
         if (isListening(m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(25);
-    }
-    m_error = programName(kind) + QStringLiteral(" did not listen on port ") + QString::number(m_port) + u' '
-        + QString::fromUtf8(TestSupport::readFile(run + u'/' + programName(kind) + QStringLiteral(".stderr")));
+    }
+    // microsocks prints into its log and has no .stderr file; the others may also report only to
+    // their log.
+    QByteArray output = TestSupport::readFile(run + u'/' + programName(kind) + QStringLiteral(".stderr"));
+    if (output.isEmpty())
+        output = TestSupport::readFile(m_logPath);
+    m_error = programName(kind) + QStringLiteral(" did not listen on port ") + QString::number(m_port)
+        + describeEnd(*m_process) + u' ' + QString::fromUtf8(output);
     stop();
     return false;
 }
